The portal clipboard tests never touch the primary selection, which the portal lacks and the toolkit's clipboard must keep serving while a session runs. Check reading it, writing it and counting its fetches during a session, so that terminal pasting cannot break unnoticed.

Portal_clipboard hands Read_primary_text and Write_primary_text straight to the clipboard it was given for the time before a session, and its Fetch_count adds that clipboard's count to its own. This has to hold after the session starts too, because the portal has no primary selection. No test here exercises it, so sending those calls to the portal, or dropping the toolkit's count once the session runs, would go unnoticed. The hotkey conversion probably relies on both for terminals that paste with Shift+Insert.

The obstacle is the fake. Fake_clipboard returns its public primary member from Read_primary_text, but it inherits the default Write_primary_text, which returns false and stores nothing. With it, a write of "converted" gives false and leaves primary as it was, which looks the same as a Portal_clipboard that refuses the write by itself. I therefore derive a small Clipboard_with_primary that stores the text and returns true. I keep it local instead of changing the shared fake, since other tests may depend on the refusal. The fixture holds toolkit_ as a shared_ptr to Fake_clipboard, so the test can replace it before Start_session builds the portal clipboard around it.

The test must tell the two selections apart, so they hold different texts. The other program copies "copied" through the portal, while the toolkit's primary holds "selected". Read_primary_text must give "selected"; an implementation that answered from the portal's clipboard would give "copied". After Write_primary_text("converted"), the toolkit's primary must be "converted" and Read_text must still give "copied", which shows that the write did not spill into the ordinary clipboard.

For the count, I take Fetch_count first, raise the toolkit's fetches by one and expect exactly one more. Comparing with the earlier value avoids assuming that the total starts at zero. No events are processed between the two readings, so a late portal signal cannot disturb the comparison. The Started assertion comes first, because without a running session the toolkit serves everything and the test would prove little.

@@ -47,6 +47,15 @@
 
  private:
   bool busy_ = false;
+};
+
+// A toolkit's clipboard on a system whose primary selection can be taken.
+class Clipboard_with_primary : public Fake_clipboard {
+ public:
+  bool Write_primary_text(const std::string& text) override {
+    primary = text;
+    return true;
+  }
 };
 
 class Portal_clipboard_test : public Portal_bus {
@@ -146,6 +155,22 @@
   EXPECT_EQ(toolkit_->writes, 0);
 }
 
+TEST_F(Portal_clipboard_test, LeavesThePrimarySelectionToTheToolkitWhileTheSessionRuns) {
+  toolkit_ = std::make_shared<Clipboard_with_primary>();
+  Start_session();
+  ASSERT_TRUE(clipboard_->Started());
+  Copy_from_other_program({{text_type, "copied"}});
+  toolkit_->primary = "selected";
+  EXPECT_EQ(clipboard_->Read_primary_text(), "selected");
+  EXPECT_TRUE(clipboard_->Write_primary_text("converted"));
+  EXPECT_EQ(toolkit_->primary, "converted");
+  EXPECT_EQ(clipboard_->Read_text(), "copied");
+
+  const std::uint64_t fetches = clipboard_->Fetch_count();
+  ++toolkit_->fetches;
+  EXPECT_EQ(clipboard_->Fetch_count(), fetches + 1) << "a fetch of the primary selection counts too";
+}
+
 TEST_F(Portal_clipboard_test, HotkeyConvertsTheSelectionAndGivesTheClipboardBackWhole) {
   Start_portal("remote_desktop_portal.py", "{\"clipboard\": true}");
   keys_ = Portal_keystrokes::Open(*bus_);
